Asking for an FFT plan that is already kept can stall for as long as some other plan takes to make. While one thread plans a transform for a minute of audio, every other analyzer thread stops at its next lookup, even for a small size used a moment ago. A kept plan should be returned without waiting for the planner, whether another plan is being made or an evicted one destroyed. Threads that ask for the same new size at once should still share one plan, and a failed attempt must leave none of them stuck.

PlanRegistry::get takes mutex_ on its first line and holds it until it returns. When the key is missing, std::make_shared<const FftPlan> runs inside that critical section, so the whole planning of a transform happens under the registry's mutex. The class comment says that a plan can hold tens of megabytes of twiddle tables for a minute of audio, so this is not a short section. A hit needs only a map lookup and a list splice, yet it has to queue behind that work.

The analyzer makes this worse than it sounds. It calls FftPlan's get and runs the result in the same expression, with sizes that depend on a band, so lookups are probably frequent. The header promises that executing a plan on new arrays is thread-safe and that callers run them concurrently. With the present lock, one thread that meets a new signal length suspends that concurrency for all the others at their next lookup.

There is a second, less obvious path to the same stall. The eviction loop calls plans_.erase while mutex_ is held. If the registry has the last reference, this runs the FftPlan destructor, which locks plannerMutex(). Merely moving construction out of the critical section is therefore not enough: a thread that evicts could wait for a planner busy with a third thread's plan, and it would keep mutex_ during that wait. Evicted plans have to outlive the lock.

I want one rule: nobody waits for plannerMutex() while holding mutex_. Construction then happens with no registry lock, and eviction moves map nodes into a local container declared before the lock_guard, so that they are destroyed after it. I use extract and insert on std::map for this, because they move the node without allocating. The file already relies on C++17 features such as if with an initializer, so node handles fit its language version.

Once construction leaves the lock, two threads can miss on the same key together. Letting both build and discarding one result would be simple, but it would double the most expensive work in the very case that matters, and the planner would serialize both builds anyway. I prefer a set of keys being built, building_. The first thread to insert its key builds the plan, and later ones wait on a condition variable, which releases mutex_ while they sleep.

A map of std::shared_future would also work, and it would pass the builder's exception to every waiter. I choose the set because a waiter simply repeats its lookup when it wakes. If the build failed, one waiter claims the key and makes its own attempt, as happens today when the next thread gets the mutex after a failure. Each caller then sees the outcome of an attempt that it made itself or a finished plan, and no exception object is shared between threads.

The claim must be given up on every exit, or waiters would sleep forever. Both the construction and the storing therefore sit in one try block, whose handler calls abandon and rethrows. The constructor throws std::bad_alloc when FFTW returns no plan, and the map or list can throw it too. On success, store removes the claim under the same lock that publishes the plan, so a woken waiter cannot observe a moment when the key is neither building nor kept, unless the plan has already been evicted again.

That last case is legal and harmless. If enough other plans arrive between the notification and the moment a waiter reacquires mutex_, the waiter finds nothing, claims the key and builds the plan once more. The result is correct and only costs time. Spurious wakeups are covered by the same loop, since it always checks plans_ first and then tries the claim.

Storing also needs care when it fails halfway. At present order_.push_front comes before plans_.emplace, so an exception from emplace leaves a key in order_ with no plan behind it. Since a failed attempt is now followed by waiters retrying the same key, I want the registry intact after it. I put the key in a one-element list, emplace the map entry with an iterator into that list, and then splice it to the front of order_. Splicing does not throw, and the iterator stays valid.

The constructor needs one adjustment. It allocates an array of n complex values before it locks plannerMutex(). Today mutex_ ensures that only one registry build does this at a time. Without that protection, several threads with different new sizes could each hold such an array while they queue for the planner. For n = 2,646,000 the array is 42,336,000 bytes. Taking the planner lock before the allocation keeps it to one array at a time, and allocComplex itself takes no lock.

Consider one minute at 44.1 kHz, a RealToComplex plan with n = 2,646,000, being made by thread A while thread B asks for a kept Forward plan of size 1024. Under the present lines B blocks on mutex_ until A's plan is finished and stored. Under the new lines A holds only plannerMutex() during planning, so B takes mutex_, finds its entry, moves it to the front and returns. If B asks for A's key instead, it waits and then receives the same pointer as A.

The eviction policy itself keeps its arithmetic. The plan above counts as 16 * 2,646,000 = 42,336,000 bytes, and the limit is 134,217,728. Three plans of that estimate total 127,008,000 and fit, while a fourth brings the total to 169,344,000 and pushes out the least recently used one. That holds before and after. The difference is that the fourth plan's thread drops the old one after releasing mutex_. New sizes still take turns at the planner, which is unavoidable because FFTW's planner is not thread-safe.

A test should start several threads on one new size and check that all receive the same pointer, with few enough other sizes in play that nothing is evicted. Another should mix hits on small sizes with new large ones, enough to force eviction, and check that the transforms stay correct and every thread finishes. A thread sanitizer run would be valuable there. I would not assert on timing, since that makes a fragile test. The lock order is better protected by the comment at plannerMutex(), which now states the rule.

@@ -2,17 +2,21 @@
 
 #include <fftw3.h>
 
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace quorvalen::cqt::detail {
 
 namespace {
 
-// Guards every call into FFTW's planner (creation and destruction of plans).
+// Guards every call into FFTW's planner (creation and destruction of plans). It is
+// held for as long as a plan takes to make, so it is never locked by a thread that
+// holds the registry's mutex: lookups would wait for the planner too.
 std::mutex& plannerMutex() {
     static std::mutex m;
     return m;
@@ -22,6 +26,10 @@
 // size (tens of megabytes for a minute of audio), and the sizes vary with signal
 // length, so the registry is bounded in bytes; holders of an evicted plan keep it
 // alive until they finish.
+//
+// Plans are made and destroyed without the registry's mutex, so a plan that is kept
+// is found at once whatever the planner is doing. A thread that needs a new plan
+// claims its key first; others that want the same plan wait for it.
 class PlanRegistry {
 public:
     // The planner's mutex must outlive the registry, whose plans take it when
@@ -29,34 +37,75 @@
     PlanRegistry() { plannerMutex(); }
 
     std::shared_ptr<const FftPlan> get(FftPlan::Kind kind, std::size_t n) {
-        std::lock_guard lock(mutex_);
         const Key key{kind, n};
-        if (auto it = plans_.find(key); it != plans_.end()) {
-            order_.splice(order_.begin(), order_, it->second.second);
-            return it->second.first;
+        if (auto plan = findOrClaim(key)) return plan;
+        // The key is claimed: give it up whatever happens, or its waiters hang.
+        try {
+            auto plan = std::make_shared<const FftPlan>(kind, n);
+            store(key, plan);
+            return plan;
+        } catch (...) {
+            abandon(key);
+            throw;
         }
-        auto plan = std::make_shared<const FftPlan>(kind, n);
-        order_.push_front(key);
-        plans_.emplace(key, std::make_pair(plan, order_.begin()));
-        bytes_ += bytes(key);
-        while (plans_.size() > 1 && (plans_.size() > kMaxPlans || bytes_ > kMaxBytes)) {
-            bytes_ -= bytes(order_.back());
-            plans_.erase(order_.back());
-            order_.pop_back();
-        }
-        return plan;
     }
 
 private:
     using Key = std::pair<FftPlan::Kind, std::size_t>;
+    using PlanPtr = std::shared_ptr<const FftPlan>;
+    using Plans = std::map<Key, std::pair<PlanPtr, std::list<Key>::iterator>>;
     static constexpr std::size_t kMaxPlans = 96;
     static constexpr std::size_t kMaxBytes = std::size_t{128} << 20;
     // A rough upper estimate of a plan's tables.
     static std::size_t bytes(const Key& key) { return 16 * key.second; }
+
+    // The kept plan, now the most recent one; or null, when the calling thread has
+    // claimed the key and must build the plan. Waits while another thread builds it.
+    PlanPtr findOrClaim(const Key& key) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (auto it = plans_.find(key); it != plans_.end()) {
+                order_.splice(order_.begin(), order_, it->second.second);
+                return it->second.first;
+            }
+            if (building_.insert(key).second) return nullptr;
+            built_.wait(lock);
+        }
+    }
+
+    // Keeps the plan built for a claimed key and ends the claim. If it throws, the
+    // registry is unchanged and the claim still stands.
+    void store(const Key& key, const PlanPtr& plan) {
+        // Declared before the lock, so that evicted plans are destroyed after its
+        // release: their destructor waits for the planner.
+        Plans evicted;
+        std::lock_guard lock(mutex_);
+        std::list<Key> place{key};
+        plans_.emplace(key, std::make_pair(plan, place.begin()));
+        order_.splice(order_.begin(), place);
+        bytes_ += bytes(key);
+        while (plans_.size() > 1 && (plans_.size() > kMaxPlans || bytes_ > kMaxBytes)) {
+            bytes_ -= bytes(order_.back());
+            evicted.insert(plans_.extract(order_.back()));
+            order_.pop_back();
+        }
+        building_.erase(key);
+        built_.notify_all();
+    }
+
+    // Ends a claim without a plan; one of the waiters then tries for itself.
+    void abandon(const Key& key) {
+        std::lock_guard lock(mutex_);
+        building_.erase(key);
+        built_.notify_all();
+    }
+
     std::size_t bytes_ = 0;
     std::mutex mutex_;
+    std::condition_variable built_;  // a key has left building_
+    std::set<Key> building_;
     std::list<Key> order_;
-    std::map<Key, std::pair<std::shared_ptr<const FftPlan>, std::list<Key>::iterator>> plans_;
+    Plans plans_;
 };
 
 fftw_complex* asFftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
@@ -80,10 +129,12 @@
     // Estimated plans: measuring would cost seconds for the large, length-dependent
     // sizes (and gains nothing on the small ones); the array only gives alignment.
     const int size = static_cast<int>(n);
+    // Locked before the array is allocated, so that threads queueing for the planner
+    // do not each hold one.
+    std::lock_guard lock(plannerMutex());
     auto c = allocComplex(n);
     auto* data = asFftw(c.get());
     auto* real = reinterpret_cast<double*>(c.get());
-    std::lock_guard lock(plannerMutex());
     switch (kind) {
     case Kind::Forward:
         plan_ = fftw_plan_dft_1d(size, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
